When a page decoded from a Ghostscript stream strays too far from Ghostscript's own rendering, the failed check gives only totals. The overall comparison prints the two pages' black-dot counts, and the two within-one-dot comparisons add no message of their own. Nothing says which part of the page is wrong, although a page holds rules, text, curves and a picture that go wrong for different reasons. Make each of these three failures also say where on the page the unmatched dots are densest, and how many of them lie there. Limits and passing results must stay as they are.

The three comparisons at the end of the page loop all reduce a page to one number. The first adds up `UnmatchedDots` in both directions at reach 0 and, when it fails, prints `ours.Count()` and `ref.Count()`. The other two allow a reach of one dot and stream nothing, so a failure shows only the compared expressions and their values.

That is enough to detect a fault but not to find it. For an example page of 1240 by 1754 dots the first limit is 10874 dots. If `differ` is 15000, the present message adds two black-dot totals, which may even be nearly equal when a picture is merely displaced. I would then have to render both pages again and compare them by eye to learn whether the picture, a line of text or a thick rule is at fault.

I want the failure to name a place. A bounding box around all unmatched dots is the obvious first idea, but the limits exist because two renderings differ a little in many places. A few stray edge dots at opposite corners would stretch the box over the whole page. Counting per 100 x 100 block and reporting the fullest one ignores that scatter and points at the real fault. I also report the total, so the reader can tell a concentrated error from one spread evenly: "3 of 4" in one block means something quite different from 300 of 15000.

`UnmatchedDots` returns only a count, so I need a local helper that visits the same dots. `MostUnmatched` takes the same arguments in the same order, which lets each message repeat the call its check makes. A dot of `a` at (x, y) is looked up in `b` at (x + dx, y + dy), within a square of `reach` dots, which is how the declaration of `UnmatchedDots` describes it. The reported corner is in dots of `a`. For the reference's direction that means coordinates on the reference page, not on ours, and with a shift of 118 the two differ by that much.

The shift also makes the lookup run past the edge of `b`. `Page` documents that `Set` ignores positions outside the page, but its declaration makes no such promise for `Get`, so I clamp the search square to the bounds of `b` before calling it. A dot whose whole square falls outside then counts as unmatched, which is probably what `UnmatchedDots` does as well. One direction can also have no unmatched dots while their sum is still too large, so the helper answers "none" in that case.

Reading dot by dot is slow compared with the packed rows that `UnmatchedDots` reads. This does not matter here, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. A passing run never calls the helper from the stream tests, and the conditions and limits of the three checks are untouched.

Since the helper normally stays silent, it needs a small test that does not depend on a broken decoder. I draw a 2 x 2 square on `a` at (10, 20) and the same square on `b` five dots further on both ways. With a shift of 5 the result is "none". Then I add a single dot at (12, 22) and a three-dot run starting at (210, 120), neither of which has an exact partner.

At reach 0 both functions must see four dots, and the helper must say "3 of 4 in the 100 x 100 dots at (200, 100)". At reach 1 the single dot is read at (17, 27) and finds the square's corner dot at (16, 26), so the answer becomes "3 of 3" with the same corner. Checking the count of `UnmatchedDots` beside the text ties the two together at both reaches, so a wrong shift direction or an off-by-one in the square would show up there.

@@ -3,10 +3,14 @@
 // its lips4v (vector) and lips4 (raster) LIPS IV devices and its escpage and lp2000 ESC/Page
 // devices at 150 dpi. Each stream decodes with no byte left over, and each page matches
 // Ghostscript's own pbmraw rendering of the PDF: within 0.5 % of the page's dots, and hardly a
-// dot of either without a dot of the other within one dot.
+// dot of either without a dot of the other within one dot. A failed comparison names the part
+// of the page where most of the unmatched dots lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pdl/page.h"
 #include "testing/temp_home.h"
@@ -21,6 +25,46 @@
   // dots right of and below the paper's (at any resolution).
   int shift;
 };
+
+// Where the dots that UnmatchedDots counts (the same arguments) are densest: how many of them
+// lie in the fullest 100 x 100 block of a, and that block's left and top. It reads dot by dot,
+// so it is for the message of a failed check.
+std::string MostUnmatched(const pdl::Page& a, const pdl::Page& b, int reach, int dx, int dy) {
+  const auto matched = [&](int x, int y) {
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, b.height() - 1); ++v)
+      for (int u = std::max(x - reach, 0); u <= std::min(x + reach, b.width() - 1); ++u)
+        if (b.Get(u, v)) return true;
+    return false;
+  };
+  long total = 0;
+  std::map<std::pair<int, int>, long> blocks;  // by the block's top and left
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Get(x, y) && !matched(x + dx, y + dy)) {
+        ++total;
+        ++blocks[{y / 100 * 100, x / 100 * 100}];
+      }
+  if (blocks.empty()) return "none";
+  const auto most =
+      std::max_element(blocks.begin(), blocks.end(),
+                       [](const auto& l, const auto& r) { return l.second < r.second; });
+  return std::to_string(most->second) + " of " + std::to_string(total) +
+         " in the 100 x 100 dots at (" + std::to_string(most->first.second) + ", " +
+         std::to_string(most->first.first) + ")";
+}
+
+TEST(MostUnmatched, NamesTheFullestBlock) {
+  pdl::Page a(300, 200), b(300, 200);
+  a.FillRect(10, 20, 12, 22);
+  b.FillRect(15, 25, 17, 27);  // the same square, 5 dots further on
+  EXPECT_EQ(MostUnmatched(a, b, 0, 5, 5), "none");
+  a.Set(12, 22);  // touches the square's corner: matched within one dot
+  a.FillRect(210, 120, 213, 121);
+  EXPECT_EQ(pdl::UnmatchedDots(a, b, 0, 5, 5), 4);
+  EXPECT_EQ(MostUnmatched(a, b, 0, 5, 5), "3 of 4 in the 100 x 100 dots at (200, 100)");
+  EXPECT_EQ(pdl::UnmatchedDots(a, b, 1, 5, 5), 3);
+  EXPECT_EQ(MostUnmatched(a, b, 1, 5, 5), "3 of 3 in the 100 x 100 dots at (200, 100)");
+}
 
 class GsStreams : public paxtest::HomeTest, public ::testing::WithParamInterface<Stream> {};
 
@@ -51,9 +95,13 @@
     const long differ = pdl::UnmatchedDots(ours, ref, 0, s.shift, s.shift) +
                         pdl::UnmatchedDots(ref, ours, 0, -s.shift, -s.shift);
     EXPECT_LE(differ, static_cast<long>(ref.width()) * ref.height() / 200)
-        << ours.Count() << " vs " << ref.Count();
-    EXPECT_LE(pdl::UnmatchedDots(ours, ref, 1, s.shift, s.shift), ref.Count() / 200);
-    EXPECT_LE(pdl::UnmatchedDots(ref, ours, 1, -s.shift, -s.shift), ref.Count() / 200);
+        << ours.Count() << " vs " << ref.Count()
+        << "; only ours: " << MostUnmatched(ours, ref, 0, s.shift, s.shift)
+        << "; only the reference's: " << MostUnmatched(ref, ours, 0, -s.shift, -s.shift);
+    EXPECT_LE(pdl::UnmatchedDots(ours, ref, 1, s.shift, s.shift), ref.Count() / 200)
+        << "only ours: " << MostUnmatched(ours, ref, 1, s.shift, s.shift);
+    EXPECT_LE(pdl::UnmatchedDots(ref, ours, 1, -s.shift, -s.shift), ref.Count() / 200)
+        << "only the reference's: " << MostUnmatched(ref, ours, 1, -s.shift, -s.shift);
   }
 }
 
